GsGraphIndex ignores the subgraphs that nodes such as If, Loop and Scan carry in their attributes. An outer tensor read only inside a branch looks unused, so a rewrite could remove its producer, and namesTensor calls a name free when a subgraph node already uses it. A node should count as a consumer of each outer tensor that its subgraphs read, at any nesting depth, but not of names they define themselves. namesTensor should also see names read or written by nodes inside subgraphs. Node numbering and input lists must stay as they are. Malformed attribute bytes may now fail during indexing.

The GsGraphIndex constructor fills consumers from one source: the strings in n.inputs, which gsNodeOf takes from the input fields of the NodeProto. That is complete for an ordinary operator. It is not complete for a control-flow operator, because ONNX lets a subgraph stored in an attribute read a tensor of the enclosing graph simply by naming it. Such a read appears in no input list of the outer node, so the index misses it.

Take a graph where node 0 is a Conv writing "feat", node 1 is a Relu reading "feat", and node 2 is an If whose only input is "cond". Its then branch contains a Sigmoid that reads "feat" and writes "feat_s". Today consumers["feat"] holds the single index 1. A rewrite that sees a single consumer may fuse or remove the Conv output, and the branch is then left reading a tensor that no longer exists.

The same example shows the second half of the problem. namesTensor looks only in producer and consumers, so namesTensor("feat_s") returns false although a node in the branch writes that name. The graph rewrites give up when namesTensor reports a name they care about as taken, so a false answer here probably lets them introduce a tensor that collides with one inside the branch. ONNX expects names to be unique across a graph and its subgraphs, so the result would be an invalid model.

I want to record the missing reads in consumers itself, under the index of the outer node. That map is meant to say which nodes read a tensor, and from the enclosing graph's point of view the If node is the reader. In the example consumers["feat"] becomes 1 and 2. Code that asks whether a tensor has one reader then gets a safe answer without knowing anything about control flow.

The obvious alternative is to append the captured names to GsNode::inputs. I reject it because inputs are positional: the comment on gsNodeOf says an input's position gives its meaning, and callers compare the size of that vector. Numbering the nodes of the subgraphs is also wrong, because gsRebuildNodes advances its counter only on the node fields of the top-level graph, and the two numberings have to agree. Refusing every model with a subgraph would be safe, but it would give up rewrites that do not touch the captured tensors at all.

To find captures, addCapturedNames treats each subgraph as its own scope. It gathers the names the scope reads and the names it defines, and only the difference leaves the scope. Definitions are node outputs, graph inputs, initializers and sparse initializers. A sparse initializer has no name field of its own; its name sits on its values tensor, so definedName goes through that tensor. Without that case a local sparse weight would be mistaken for an outer tensor.

The difference is taken after the whole subgraph has been read, not field by field. Protobuf does not promise that inputs and initializers come before nodes, and here a node field (1) is normally serialized before an initializer field (5) or an input field (11). Deciding at the moment a node is read would report almost every local input as a capture.

Nesting needs no special treatment beyond recursion. For a node inside a subgraph, the names captured by its own subgraphs are added to the reads of the enclosing scope. If that scope defines the name, the capture stops there; otherwise it continues outwards. Suppose a Loop body defines "state" as an input and contains an If that reads "state" and "feat". The Loop node then becomes a consumer of "feat" but not of "state".

The outputs of a subgraph count as reads too. Usually a local node produces them, and then they cancel out against the definitions. If a branch output directly names an outer tensor, that tensor must still be kept alive, so treating the name as a capture is the conservative choice even if some runtimes reject such a model.

A node can list a tensor as an input and also capture it. The present loop already pushes the index once per occurrence in the inputs, and I add one more entry for the capture. This is deliberate: a rewrite that redirects the listed input would not rename the read inside the subgraph, so a count of one would mislead it. Because captured is a set, several reads across the branches of one node add only one extra entry, and the indices for a tensor stay in ascending order.

For namesTensor, the captured names are already covered by consumers, but names local to a subgraph must not go there, since no outer node reads them as outer tensors. GsGraphIndex has no member to hold them, and the nodes keep their payload slices, so on a miss namesTensor walks the subgraphs of those nodes. This costs a pass over the attributes, although GsReader steps over a length-delimited payload such as a tensor without looking inside it. I think that is acceptable for a check made when a model is loaded.

The walk matches only the inputs and outputs of subgraph nodes, which keeps the meaning of namesTensor: some node reads or writes the name. The empty name needs care. Today namesTensor("") is false because empty slots are never indexed, but a subgraph node with an omitted optional input would match it. An early return for an empty name preserves the present answer.

One side effect should be known. The constructor now reads the fields of every attribute and of the subgraphs within, so malformed bytes there raise the usual std::runtime_error from GsReader while the index is being built, where they could previously go unnoticed. Models whose nodes hold no subgraphs get the same consumers and the same namesTensor answers as before. gsRebuildNodes needs no change in behaviour, since a node that is not replaced is copied raw together with its subgraphs; only its comment should say how the numbering treats nested nodes.

Tests should build the If model above and check that consumers["feat"] is exactly 1 and 2, that "feat_s" has no entry in consumers, and that namesTensor("feat_s") is true. A nested Loop and If should pin down the scoping of "state" and "feat", with the body inputs serialized after its nodes. Further cases are a local sparse initializer, a branch output that names an outer tensor, a tensor both listed and captured by one node, and an omitted optional input in a branch with namesTensor("") still false.

@@ -3,9 +3,11 @@
  * protobuf helpers the load-time rewrites share: reading node names, attributes and input shapes,
  * testing and creating opset imports, and re-serializing the model with nodes replaced.
  * GsGraphIndex numbers nodes in file order and keys producers, consumers and constants by tensor
- * name, all as slices into the caller's bytes. gsRebuildNodes is the write side: it copies fields
- * raw and calls the edit's rewrite with the same node numbering, so an index built on the same
- * bytes lines up with it.
+ * name, all as slices into the caller's bytes. Only the nodes of the graph itself are numbered; a
+ * node whose attributes hold subgraphs (If, Loop, Scan) also counts as a consumer of the outer
+ * tensors those subgraphs read. gsRebuildNodes is the write side: it copies fields raw and calls
+ * the edit's rewrite with the same node numbering, so an index built on the same bytes lines up
+ * with it.
  */
 #include "render/qo_graph_index.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4, kNodeAttribute = 5,
                    kNodeDomain = 7;
 constexpr uint32_t kTensorName = 8;
+// Subgraphs: AttributeProto.g is 6 and AttributeProto.graphs 11. GraphProto.sparse_initializer is
+// 15; a sparse initializer takes its name from its values tensor, SparseTensorProto field 1.
+constexpr uint32_t kAttributeGraph = 6, kAttributeGraphs = 11;
+constexpr uint32_t kGraphSparseInitializer = 15;
+constexpr uint32_t kSparseValues = 1;
 
 // Payload of the first length-delimited field numbered `field`; an empty slice when there is none,
 // which callers read as "missing", so nested calls simply yield empty.
@@ -33,10 +40,82 @@
   return {};
 }
 
+// Calls visit(GraphProto bytes) for each subgraph held directly by an attribute of `node`, in file
+// order. Deeper subgraphs belong to the nodes of those graphs, so the visitor descends itself.
+template <typename Visit>
+void forEachSubgraph(GsSlice node, const Visit& visit) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (!f.isBytes(kNodeAttribute)) continue;
+    GsReader ar(f.payloadSlice());
+    GsField af;
+    while (ar.next(af))
+      if (af.isBytes(kAttributeGraph) || af.isBytes(kAttributeGraphs)) visit(af.payloadSlice());
+  }
+}
+
+// The tensor name that a graph field other than a node defines: an initializer, a sparse
+// initializer or a graph input (field 1 of a ValueInfoProto is its name). Empty for other fields.
+std::string definedName(const GsField& f) {
+  if (f.isBytes(kGraphInitializer)) return gsFirstStr(f.payloadSlice(), kTensorName);
+  if (f.isBytes(kGraphSparseInitializer))
+    return gsFirstStr(firstMessage(f.payloadSlice(), kSparseValues), kTensorName);
+  if (f.isBytes(kGraphInput)) return gsFirstStr(f.payloadSlice(), 1);
+  return {};
+}
+
+// Adds to `captured` the names that the subgraphs of `node` read but do not define, which are
+// therefore tensors of an enclosing graph. Each subgraph is a scope of its own.
+void addCapturedNames(GsSlice node, std::set<std::string>& captured) {
+  forEachSubgraph(node, [&](GsSlice graph) {
+    std::set<std::string> reads, defined;
+    GsReader r(graph);
+    GsField f;
+    while (r.next(f)) {
+      if (f.isBytes(kGraphNode)) {
+        const GsNode inner = gsNodeOf(f.rawSlice(), f.payloadSlice());
+        reads.insert(inner.inputs.begin(), inner.inputs.end());
+        defined.insert(inner.outputs.begin(), inner.outputs.end());
+        // What a nested subgraph captures is read in this scope, and may be defined here.
+        addCapturedNames(inner.payload, reads);
+      } else if (f.isBytes(kGraphOutput)) {
+        // An output that nothing here defines hands an outer tensor through.
+        reads.insert(gsFirstStr(f.payloadSlice(), 1));
+      } else {
+        defined.insert(definedName(f));
+      }
+    }
+    // Compared only now, because inputs and initializers may follow the nodes in the file.
+    for (const std::string& name : reads)
+      if (!name.empty() && !defined.count(name)) captured.insert(name);
+  });
+}
+
+// Whether a node inside the subgraphs of `node`, at any depth, reads or writes `name`.
+bool subgraphNodesName(GsSlice node, const std::string& name) {
+  bool found = false;
+  forEachSubgraph(node, [&](GsSlice graph) {
+    GsReader r(graph);
+    GsField f;
+    while (!found && r.next(f)) {
+      if (!f.isBytes(kGraphNode)) continue;
+      GsReader nr(f.payloadSlice());
+      GsField nf;
+      while (!found && nr.next(nf))
+        found = (nf.isBytes(kNodeInput) || nf.isBytes(kNodeOutput)) && nf.payloadSlice().view() == name;
+      found = found || subgraphNodesName(f.payloadSlice(), name);
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 // Inputs and outputs keep every occurrence, empty ones included, because an input's position gives
-// its meaning; name, op_type and domain keep only their first occurrence.
+// its meaning; name, op_type and domain keep only their first occurrence. Outer tensors read by the
+// node's subgraphs have no position, so they are not listed here; GsGraphIndex adds them to its
+// consumers instead.
 GsNode gsNodeOf(GsSlice raw, GsSlice payload) {
   GsNode n;
   n.raw = raw;
@@ -82,6 +161,11 @@
         if (!out.empty()) producer.emplace(out, index);
       for (const std::string& in : n.inputs)
         if (!in.empty()) consumers[in].push_back(index);
+      // A captured tensor gets an entry of its own even when the node also lists it as an input:
+      // redirecting that input would not rename the read inside the subgraph.
+      std::set<std::string> captured;
+      addCapturedNames(n.payload, captured);
+      for (const std::string& name : captured) consumers[name].push_back(index);
       // Only a single-output Constant whose value hcConstValue can extract is recorded; any other
       // Constant stays an ordinary node.
       if (n.opType == "Constant" && n.outputs.size() == 1) {
@@ -112,7 +196,14 @@
 }
 
 bool GsGraphIndex::namesTensor(const std::string& name) const {
-  return producer.count(name) || consumers.count(name);
+  // An empty name is an omitted optional slot, in a subgraph as well as in the graph itself.
+  if (name.empty()) return false;
+  if (producer.count(name) || consumers.count(name)) return true;
+  // Captured tensors are in `consumers` already. Names local to a subgraph are in neither map, but
+  // a new tensor must not reuse them either, so the subgraphs are searched for them.
+  for (const GsNode& n : nodes)
+    if (subgraphNodesName(n.payload, name)) return true;
+  return false;
 }
 
 bool gsInputDims(GsSlice valueInfo, std::vector<int64_t>& dims) {
@@ -225,8 +316,10 @@
     GsField gf;
     size_t node = 0;
     while (g.next(gf)) {
-      // The counter advances only on node fields, so index i is the i-th node, the same numbering
-      // as GsGraphIndex::nodes; a true return means the replacement is already in `graph`.
+      // The counter advances only on node fields of this graph, so index i is the i-th node, the
+      // same numbering as GsGraphIndex::nodes. Nodes inside subgraphs are not counted; they are
+      // copied with the node that holds them. A true return means the replacement is already in
+      // `graph`.
       if (gf.isBytes(kGraphNode) && edit.rewrite && edit.rewrite(node++, graph)) continue;
       if (gf.isBytes(kGraphValueInfo) && edit.dropValueInfo &&
           edit.dropValueInfo->count(gsFirstStr(gf.payloadSlice(), 1)))
